In the frequency database window, setting the radio to a record and deleting a record are offered only in the grid's context menu. Going through many records is slow that way, and the keyboard has no direct route. A double click on a record, or Enter while the grid has the focus, should set it as the current frequency, and Delete should remove it after the usual question. These must be available exactly when the matching menu command is. Pointing at the grid should show a hint for the actions available for the selected row.

The two record commands are created by makeAction on PopupMenu2 and stored in mnuSetFreq and mnuDelFreqFromList. Each gets a caption and a handler there, but no shortcut, and neither action belongs to ListFreq. A user who steps through the records with the arrow keys therefore has to open the menu for every record to hear it or drop it. Nothing beside these lines gives a double click a meaning either.

The handlers themselves need no change. What matters is that every new route passes through the existing actions, because ListFreqClick already decides their state: it takes RecordCommandsFor of the selected row's first text and of catOn(), then enables or disables each action. Calling mnuSetFreqClick or mnuDelFreqFromListClick straight from a key handler would bypass that decision, and I would have to repeat it. If the keys are shortcuts of the actions, a disabled action simply does not react to its key, and menu and keyboard cannot disagree.

The shortcut context needs care. QAction uses WindowShortcut by default, so Delete would then be claimed for the whole window, including any text field where it has to erase a character. I use Qt::WidgetShortcut and add the actions to ListFreq, so the keys count only while the grid itself has the focus. A small helper, BindKeys, holds these settings because both actions need the same ones. Catching key presses in an event filter would also work, but it would need its own enabled checks, and the menu could not show the keys beside its captions.

Enter is two keys in Qt, Key_Return and Key_Enter on the number pad, so mnuSetFreq gets both. I switch auto-repeat off for both actions: holding Enter would otherwise send the radio the same tuning request again and again. Delete still goes through mnuDelFreqFromListClick, so the question it asks stays between the key and the loss of a record.

For the mouse I considered cellActivated, which covers Enter as well as the click. Some desktop styles activate an item on a single click, though, and then merely selecting a record would retune the radio. cellDoubleClicked has one meaning everywhere. The connection tests mnuSetFreq->isEnabled() before it calls trigger(). The first press of a double click should already have selected the row and run ListFreqClick, so the state belongs to the row under the pointer.

A double click is invisible to someone who does not know about it, so the grid gets a tooltip. A fixed text would promise tuning while CAT control is off, so ListFreqClick builds the text from the same RecordCommands value that sets the two actions. An empty list of hints gives an empty tooltip, and Qt shows none for that.

Take a selected record "14 195.00" in "USB" for which both members of c are true. Under the present lines both menu entries are enabled, but Enter and Delete are bound to nothing. Under the new lines, Enter or a double click triggers mnuSetFreq and so runs mnuSetFreqClick once, Delete triggers mnuDelFreqFromList, and the tooltip has two lines. If c.setFrequency is false and c.remove is true, as I expect for the same record with CAT off, Enter and the double click do nothing, Delete still works, and the tooltip has just the line about Delete. For the empty last row, where both should be false, neither key has any effect and there is no tooltip.

A test should select a record with the link on, press Enter in ListFreq and expect exactly one call of the tune service, then do the same with a double click. With the link Off it should expect no call. Delete in the grid should call the ask service once, and an answer of 7 should leave gridRowCount() as it was. Pressing Delete in a text field such as Op3 should ask nothing, which pins down the shortcut context. Finally, the tooltip should be checked for a record with CAT on, for one with CAT off, and for the empty row.

@@ -5,7 +5,8 @@
  * through FreqCategoryClick. m_listed and m_listedRow remember what the grid shows, because the
  * category selection can move without a new listing. Handlers block widget signals while they
  * change lists in code, then call the follow-up handlers themselves. The grid ends in an empty
- * row, which stands for no record.
+ * row, which stands for no record. The keys and the double click of the grid go through the actions
+ * of its menu, so ListFreqClick decides for all of them what is available.
  */
 #include "freqdb/TfrmBaseFreq.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,18 @@
 // True means the operation failed and StopOnFailure has been given its code; the handlers here
 // return at once on it.
 bool Stopped(FreqFailure code) { return StopOnFailure(code, &FreqFailureText); }
+
+// Lets `keys` run `command` while `list` itself has the focus. In the rest of the window the keys
+// keep their usual meaning, so Delete still erases a character in a text field. A disabled command
+// does not react to its keys.
+void BindKeys(QWidget* list, QAction* command, const QList<QKeySequence>& keys) {
+  command->setShortcuts(keys);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setShortcutVisibleInContextMenu(true);
+  command->setAutoRepeat(false);  // a held key runs the command once
+  // A widget shortcut works only for a widget that has the action; the menu alone is not enough.
+  list->addAction(command);
+}
 
 // The order is shared with kItemModes and ModeIndicatorsShown, since one index serves all three.
 // The texts are also what a record stores and ModeFromText reads back, so a changed spelling would
@@ -199,6 +213,15 @@
   mnuDelFreqFromList = makeAction(PopupMenu2, "mnuDelFreqFromList", u"&Удалить из списка"_s,
                                   &TfrmBaseFreq::mnuDelFreqFromListClick);
 
+  // Return is the main Enter key, Enter the one on the number pad.
+  BindKeys(ListFreq, mnuSetFreq, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  BindKeys(ListFreq, mnuDelFreqFromList, {QKeySequence(Qt::Key_Delete)});
+  // Not cellActivated: some desktops activate a cell on a single click, and merely selecting a
+  // record must not tune the radio.
+  connect(ListFreq, &QTableWidget::cellDoubleClicked, this, [this] {
+    if (mnuSetFreq->isEnabled()) mnuSetFreq->trigger();
+  });
+
   connect(FreqCategory, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     // A scroll area reports the point in its viewport's coordinates, so the viewport does the
     // mapping; the widget itself would be off by its frame, and the grid by its header too.
@@ -392,6 +415,11 @@
   const RecordCommands c = RecordCommandsFor(selectedRow().value(0), catOn());
   mnuSetFreq->setEnabled(c.setFrequency);
   mnuDelFreqFromList->setEnabled(c.remove);
+  // The hint names just the commands that would work now; with none of them there is no hint.
+  QStringList hints;
+  if (c.setFrequency) hints << u"Двойной щелчок или Enter: установить как текущую частоту"_s;
+  if (c.remove) hints << u"Delete: удалить из списка"_s;
+  ListFreq->setToolTip(hints.join(u"\n"_s));
 }
 
 void TfrmBaseFreq::btnAddClick() {
